The driver's JSON view says `registered: false` for several different situations: no journal, an inconclusive search, no registration found, no device held, or an ended process. Readers must combine other members to tell them apart. Add a `status` member that names the situation in one word.

`DriverStateView` starts with `journal`, `known` and `registered`, then adds `since`, `pid`, `running` and the devices. `registered` comes from `Registered()`, which is true when `devices` is not empty and `running` is not false. A false value therefore has several causes, and a reader has to rebuild the cause from the other members in the right order. The panel's host view embeds this object as `driver`, so whatever displays it probably needs that distinction.

I want the view to answer this itself, through a small helper beside `TextOrNull` that takes the `DriverState` and returns one word. The order of its tests matters. A missing journal comes first, because `known` is false there as well and "unknown" would hide the simpler cause. Next comes an inconclusive search, then a conclusive one that left no `pid`. After those, `Registered()` decides the positive case, so `status` and `registered` cannot disagree. Repeating its condition in the helper would let the two drift apart. Storing the word in `DriverState` would widen a struct that already holds every fact needed.

Take a state with `journal` and `known` true, `pid` 4120, `devices` holding 1, and `running` false. Today the view gives `registered` false next to `devices` [1], which looks contradictory until `running` is read too. With the new member it also says `processEnded`. If `running` is empty instead, `Registered()` is true and the word is `registered`, so an unknown process state is not reported as an ended one. With `journal` true, `known` false and no `pid`, the word is `unknown`; with `known` true and no `pid`, it is `noRegistration`.

When a registration was found but `devices` is empty, I use `noDevice` rather than a word like "released", because a refused registration can also leave the set empty. That word applies even if the process has since ended, since there was no device left to lose. The existing members keep their values and their order relative to each other, and readers that look members up by name are unaffected. A comparison of the whole object would notice the extra member, so that still has to be checked. A test should pin down all six words, above all the empty `running` case and an ended process with and without devices.

@@ -29,6 +29,18 @@
 };
 
 Json TextOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One word for what the view's members say together. The order matters: without a journal nothing
+// is known either, and a missing pid means "no registration" only once the search was conclusive.
+const char *StatusWord(const DriverState &state) {
+    if (!state.journal) return "noJournal";
+    if (!state.known) return "unknown";
+    if (!state.pid) return "noRegistration";
+    if (state.Registered()) return "registered";
+    // Either no device is held, because it was released or its registration refused, or the
+    // process ended while it still held one.
+    return state.devices.empty() ? "noDevice" : "processEnded";
+}
 
 // Most lines are calls that neither register, release nor count a rule: one
 // matters only as its process's newest call, so these are told apart by a
@@ -180,6 +192,8 @@
     Json devices = Json::array();
     for (int64_t device : state.devices) devices.push_back(device);
     Json view = {{"journal", state.journal}, {"known", state.known}, {"registered", state.Registered()}};
+    // Tells apart the cases in which "registered" is false.
+    view["status"] = StatusWord(state);
     view["since"] = TextOrNull(state.since);
     view["pid"] = state.pid ? Json(*state.pid) : Json(nullptr);
     view["running"] = state.running ? Json(*state.running) : Json(nullptr);
